The callbacks of the ASIO test host return as soon as they have recorded the call and run their hook. A driver that stops, resets or releases while a callback is still running is therefore exercised only in a very short window.

Let whoever runs the tests keep callbacks in progress longer through TEST_ASIO_HOST_SWITCH_DELAY_US, TEST_ASIO_HOST_MESSAGE_DELAY_US and TEST_ASIO_HOST_RATE_DELAY_US, each a whole number of microseconds up to one second. The records must stay readable during the delay. An invalid value must end the run with a clear message. Without these variables, nothing changes.

The host records what a driver calls and returns at once. After a buffer switch, the last thing HandleSwitch does is run onSwitch if one is set. OnAsioMessage runs onMessage and then answers, and OnSampleRateDidChange pushes the rate and is done. A real host spends time in these calls, because it mixes audio or reacts to a reset request. Here a callback is over almost as soon as its record exists, and that is the need behind this change.

The short duration matters for tests that look for overlap between a callback and a call from another thread. AsioCallbackRaceTest, for example, polls CountMessages(kAsioLatenciesChanged) until it is no longer 0. When the poll succeeds, the message callback has often returned already, so whatever the test does next probably meets an idle driver. If the callback stays open for a known time after recording, the same poll succeeds while the driver is still inside the call.

The hooks offer part of this already, since onSwitch or onMessage could sleep. That has to be written into every test, though, and it occupies a hook the test may want for something else. A rate change has no hook at all, so nothing can hold sampleRateDidChange open today. I want a setting that applies to a whole run of existing tests without touching them, and environment variables do that without a change to the class's interface.

I use three variables instead of one, because the callbacks cost different things. A long switch eats into the time of each buffer, while a long message only delays whichever driver thread sends it. Somebody hunting a reset problem should be able to stretch the messages and leave the audio path alone. The names end in US, so the unit is part of the setting and need not be looked up.

The position of the delay decides whether it is useful. It has to come after the record is stored, so that a polling thread can react during it, and it has to come outside _lock, because Switches, SwitchCount and CountMessages all take that mutex. Sleeping with the lock held would block the reader until the callback was nearly over, which would defeat the purpose. I also place it after the hook, so that the hook runs as early as it does now.

For OnSampleRateDidChange this means restructuring. Its lock_guard currently lives until the end of the if block, so a sleep placed after push_back would hold the mutex. I give the guard and the push_back a block of their own, as OnAsioMessage already does for _messages, and sleep after that block ends. Without a current host the function still does nothing, and I add no delay for that case in any callback.

OnAsioMessage needs care for another reason. It reads host->supportsTimeInfo to form the answer, and a sleep just before that read would leave a long gap in which a faulty driver could finish releasing and the host could be destroyed. I therefore compute the answer first, sleep, and return the stored value. The answers stay the same: kAsioSupportsTimeInfo gives 1 when supportsTimeInfo is set, and every other case gives 0. In HandleSwitch the sleep is the last statement, so no member is used after it there either.

The settings are read once and kept in a function-local static. I force that read at the top of the constructor instead of leaving it to the first callback. The first callback may arrive on a driver thread, and reading the environment there is a poor idea if a test modifies the environment at the same time. It also means that a bad value is caught before s_current points at the new host and before the host makes any driver call. The price is that one process has one set of delays, which suits a setting for a whole run.

A value that cannot be used should not quietly become 0. Somebody who sets a delay and sees every test pass would conclude that the driver survived the overlap, although no delay was ever applied. I print the variable's name, the allowed range and the rejected text to stderr, and then call std::abort. An exception from the constructor would be the alternative, but the setting belongs to the process, and the same failure repeated in each test tells the reader nothing more. An unset or empty variable means no delay.

For parsing I take std::from_chars into a uint32_t, since the file already uses C++17 structured bindings. It skips no white space and accepts no sign for an unsigned type, and it reports where it stopped, so I can require that the whole text was consumed. The upper bound is 1000000 microseconds. A longer callback would look like a hang, and a value that large is more likely a confusion of units than an intention.

As an example, take TEST_ASIO_HOST_SWITCH_DELAY_US set to 2000. The present code never looks at it, and the switch callback ends when onSwitch returns. With the new code the same callback stays in progress for at least another 2000 microseconds, during which SwitchCount already includes the switch. At 512 frames and 48000 Hz a buffer lasts about 10.7 milliseconds, so the delay fits well inside one period. A message callback in the same run is not delayed, because its own variable is unset.

The invalid inputs behave as follows. For "2ms", from_chars reads 2 and stops at the m, so the end check fails and the process aborts with the message. "-5" is refused because no digit is found at the start, and "1000001" is refused by the range check, whereas "1000000" is accepted. "5000000000" does not fit into a uint32_t, so from_chars reports an error for it. The present code ignores all of these texts.

With no variable set, the helper compares the count with 0 and returns without calling sleep_for, so an ordinary run gets the same records, order and answers as before. With delays set, sleep_for guarantees only a minimum, and the scheduler may add to it. Tests with tight deadlines will probably fail under large delays, so I see this as a tool for targeted runs. One thing still has to be checked: Microsoft's headers mark std::getenv as deprecated, and a build there that treats warnings as errors would probably need an exemption.

A test of the option has to run in a process of its own, because the values are fixed when the first host is constructed. It should set the switch delay, trigger a switch from a second thread, and check that SwitchCount rises before that thread's call returns. The same shape works for messages and for RateChanges, and the rate case would catch a sleep that slipped back under the lock. A death test with "2ms" should pin down the refusal, and the existing tests cover the run without any variable.

@@ -4,16 +4,81 @@
  * infos, the half size and empty records before the driver can switch. Both switch callbacks end
  * in HandleSwitch, which copies the input halves and fills the output halves with a pattern that
  * OutputByte can recompute later. _lock guards the records; the hooks onSwitch and onMessage run
- * outside it.
+ * outside it. A callback can be kept in progress for a while after its record and hook are done, to
+ * give tests a wider window for calls that overlap it; see CallbackDelays.
  */
 #include "TestAsioHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// How long each kind of callback stays in progress once its own work is done. The values come from
+// the environment, in microseconds, so that a whole test run can be stretched without changing a
+// test:
+//   TEST_ASIO_HOST_SWITCH_DELAY_US   both buffer switch callbacks
+//   TEST_ASIO_HOST_MESSAGE_DELAY_US  asioMessage, whatever the selector
+//   TEST_ASIO_HOST_RATE_DELAY_US     sampleRateDidChange
+// A variable that is unset or empty means no delay.
+struct CallbackDelays {
+    std::chrono::microseconds bufferSwitch;
+    std::chrono::microseconds asioMessage;
+    std::chrono::microseconds rateChange;
+};
+
+// One second. A longer callback would look like a hang, and such a value is more likely a mistake
+// in the unit.
+constexpr uint32_t kMaxDelayUs = 1000000;
+
+// Ends the process on a value it cannot use: with a silent 0 the run would pass without ever having
+// tested the overlap that was asked for.
+std::chrono::microseconds DelayFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::microseconds{0};
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    // The check of parsed refuses trailing text, such as the unit in "2ms".
+    if (error != std::errc{} || parsed != end || value > kMaxDelayUs) {
+        std::fprintf(stderr, "%s must be a whole number of microseconds from 0 to %u, not \"%s\"\n",
+                     name, static_cast<unsigned>(kMaxDelayUs), text);
+        std::abort();
+    }
+    return std::chrono::microseconds{value};
+}
+
+// Read on the first call and kept for the rest of the process.
+const CallbackDelays& Delays() {
+    static const CallbackDelays delays{DelayFromEnvironment("TEST_ASIO_HOST_SWITCH_DELAY_US"),
+                                       DelayFromEnvironment("TEST_ASIO_HOST_MESSAGE_DELAY_US"),
+                                       DelayFromEnvironment("TEST_ASIO_HOST_RATE_DELAY_US")};
+    return delays;
+}
+
+// Must be called without the host's _lock, so that other threads can read the records meanwhile.
+void Linger(std::chrono::microseconds delay) {
+    if (delay.count() > 0) {
+        std::this_thread::sleep_for(delay);
+    }
+}
+
+} // namespace
 
 std::atomic<TestAsioHost*> TestAsioHost::s_current{nullptr};
 
 TestAsioHost::TestAsioHost(IASIO* driver) : _driver(driver) {
+    // Reads the environment here, on the constructing thread, and not in the first callback, which
+    // may come on a thread of the driver.
+    Delays();
     _callbacks = ASIOCallbacks{&OnBufferSwitch, &OnSampleRateDidChange, &OnAsioMessage,
                                &OnBufferSwitchTimeInfo};
     s_current.store(this);
@@ -123,6 +188,9 @@
     if (onSwitch) {
         onSwitch(half);
     }
+    // Comes last, so the switch is already recorded while the callback is still in progress, and no
+    // member is used after the delay.
+    Linger(Delays().bufferSwitch);
 }
 
 void TestAsioHost::OnBufferSwitch(int32_t half, ASIOBool direct) {
@@ -150,17 +218,21 @@
     if (host->onMessage) {
         host->onMessage(selector);
     }
-    // Just this selector can get a 1; the others are logged and answered with 0.
-    if (selector == kAsioSupportsTimeInfo) {
-        return host->supportsTimeInfo ? 1 : 0;
-    }
-    return 0;
+    // Just this selector can get a 1; the others are logged and answered with 0. The answer is
+    // settled before the delay, so that the host is not read after it.
+    const int32_t answer = (selector == kAsioSupportsTimeInfo && host->supportsTimeInfo) ? 1 : 0;
+    Linger(Delays().asioMessage);
+    return answer;
 }
 
 void TestAsioHost::OnSampleRateDidChange(ASIOSampleRate rate) {
     if (TestAsioHost* host = s_current.load()) {
-        std::lock_guard<std::mutex> guard(host->_lock);
-        host->_rateChanges.push_back(rate);
+        {
+            std::lock_guard<std::mutex> guard(host->_lock);
+            host->_rateChanges.push_back(rate);
+        }
+        // There is no hook for rate changes, so only this delay can hold the callback open.
+        Linger(Delays().rateChange);
     }
 }
 
